Changes to the current player and company leave no trace. When a player id taken from a file is not live, SetCurrentPlayer quietly ends with no company, exactly as it does for a live player who chairs none, so the two cases cannot be told apart afterwards. A reset also discards the ids it held without a word, and BroadcastWorldChanged ignores whether a handler consumed its message. Please have these events reported on stderr, with the ids involved and the repaint hold at the time of a switch. Requests for the id that is already current should stay silent, and selection behaviour must not change.

SetCurrentPlayer decides which company the screen shows, and it does so without saying anything. It stores the id, checks it with PlayerIsLive, and passes either the player's chaired_company or 0 to SetCurrentCompany. The comment beside that check says that the id may come from a file, so a bad id is an expected input. The check turns such an id into a null player, and the null player into company 0. A live player whose chaired_company is 0 produces the same call. Somebody looking at a screen without a company has no means of knowing which of the two happened.

Take SetCurrentPlayer(7) straight after SelectionsReset, with player 7 not live. Today g_CurrentPlayerId goes from -1 to 7, SetCurrentCompany(0) runs, and these lines print nothing. With the reports in place, the same call first writes "selections: current player -1 -> 7 (asked 7, repaint hold 0)", assuming that nobody holds repaints. It then writes "selections: player 7 is not live, no company chosen", and SetCurrentCompany adds "selections: current company -1 -> 0 (asked 0, repaint hold 1)". For a live player 7 without a company, the middle line reads "selections: player 7 chairs no company" instead.

The second example is a negative id. If the current player is 0 and a caller passes -5, the early return does not apply, because -5 differs from 0, and the else branch stores 0 again. A report that gave just the old and new ids would read "0 -> 0" and look like a mistake in the report. I therefore print the requested id as well, which gives "current player 0 -> 0 (asked -5, repaint hold 0)". That line shows that the setter went past its early return again for an id that means none.

The repaint hold belongs in the same line. While the hold is above 0, repaints are deferred, so a switch made under somebody else's hold does not appear on the screen at once. I read the counter before the setter raises it, so the printed number is what the caller brought along. For the company line inside SetCurrentPlayer that number is at least 1 when the counter is balanced, because the player setter has already raised it. A negative number would mean that some other code lowers the hold once too often, and this is a cheap place to notice that.

I place both change reports directly after the early returns. A caller that repeats the current id then still costs one comparison and writes nothing, so frequent repeats cannot flood the output. The consequence is that the company line is missing when the new player leads to the company that is already current. The line about the player's company covers that case, since it is written before SetCurrentCompany gets the chance to return early.

SelectionsReset overwrites the ids directly, so the setters cannot report for it. Once it has run, the ids from before are gone, and the next change starts from -1 with no hint of what preceded it. I write all six ids before they are overwritten. If they already have their reset values, the report is skipped, because a reset at start-up or between tests has nothing to tell.

BroadcastWorldChanged posts message 155 and drops the result of UiPostMessage. That function returns 0 when a handler consumed the message and 1 when every handler passed it on. It routes from the capture control through the windows from the top down to the default handler, so a consumed broadcast may not have reached the windows further down. A window that still shows the old world would be a likely symptom. I report just the 0 result and word it as a fact about consumption, because the default handler at the end of the route may also be the one that consumed it.

For the output I use std::fprintf on stderr, which needs nothing beyond <cstdio>. The included interfaces also offer on-screen texts and message boxes, but those are for the player, and a box opened in the middle of a switch would interfere with the repaint hold. An environment variable to turn the reports on would add a setting for lines that are written on real changes, so I leave it out. Two of the reporting functions take int parameters and the third copies the ids into int locals, so the int32_t ids convert there and match %d. They stay in an unnamed namespace, since no other code needs them.

A test should capture stderr and pin down the difference between a player who is not live and a live one without a company. It should also check that a repeated id writes nothing, that a second reset in a row writes nothing, and that a negative id shows both 0 and the requested value. The ids after each call should be asserted alongside, because the reports read state and must not alter it.

@@ -2,9 +2,12 @@
  * Keeps the current player and company and the selected objects as ids, and looks the objects up
  * on request. SetCurrentPlayer finds the company the player chairs and passes it to
  * SetCurrentCompany, which refreshes the status money, side panel and logo. Both raise
- * g_RepaintHold around their work and call UiUpdateScreen after lowering it.
+ * g_RepaintHold around their work and call UiUpdateScreen after lowering it. Changes made through
+ * them, resets that drop ids and a consumed world-changed message are reported on stderr.
  */
 #include "world/selections.h"
+
+#include <cstdio>
 
 #include "screens/build_tools.h"
 #include "screens/info_panel.h"
@@ -28,8 +31,47 @@
 int32_t g_SelectedCompanyId = 0;
 int32_t g_SelectedPlayerId = 0;
 
+namespace {
+
+// Called before the id is stored and the hold raised, so a repaint hold other than 0 is one the
+// caller brought along. Ids print as stored: -1 after a reset, 0 for none.
+void ReportCurrentChange(const char* what, int from, int asked) {
+  const int to = asked > 0 ? asked : 0;
+  std::fprintf(stderr, "selections: current %s %d -> %d (asked %d, repaint hold %d)\n", what, from, to, asked,
+               static_cast<int>(g_RepaintHold));
+}
+
+// Tells a player who is not live (p null) from a live one without a company; both lead to none.
+void ReportPlayerCompany(int id, const Player* p) {
+  const int company = p ? static_cast<int>(p->chaired_company) : 0;
+  if (!p) {
+    std::fprintf(stderr, "selections: player %d is not live, no company chosen\n", id);
+  } else if (company < 1) {
+    std::fprintf(stderr, "selections: player %d chairs no company\n", id);
+  } else {
+    std::fprintf(stderr, "selections: player %d chairs company %d\n", id, company);
+  }
+}
+
+// Writes the ids a reset is about to drop; silent when all have their reset values already.
+void ReportDroppedIds() {
+  if (g_CurrentPlayerId == -1 && g_CurrentCompanyId == -1 && g_SelectedStationId == 0 &&
+      g_SelectedTrainId == 0 && g_SelectedCompanyId == 0 && g_SelectedPlayerId == 0) {
+    return;
+  }
+  const int player = g_CurrentPlayerId, company = g_CurrentCompanyId;
+  const int station = g_SelectedStationId, train = g_SelectedTrainId;
+  const int selectedCompany = g_SelectedCompanyId, selectedPlayer = g_SelectedPlayerId;
+  std::fprintf(stderr, "selections: reset drops current player %d, company %d; ", player, company);
+  std::fprintf(stderr, "selected station %d, train %d, company %d, player %d\n", station, train,
+               selectedCompany, selectedPlayer);
+}
+
+}  // namespace
+
 // Writes the ids directly, without the setters' tool reset or panel refresh.
 void SelectionsReset() {
+  ReportDroppedIds();
   g_CurrentPlayerId = -1;
   g_CurrentCompanyId = -1;
   g_SelectedStationId = 0;
@@ -47,6 +89,7 @@
 
 void SetCurrentPlayer(int32_t id) {
   if (id == g_CurrentPlayerId) return;
+  ReportCurrentChange("player", g_CurrentPlayerId, id);
   ++g_RepaintHold;
   if (id > 0) {
     // Stored before SetCurrentCompany runs, so whatever that refreshes already finds the new
@@ -54,6 +97,7 @@
     g_CurrentPlayerId = id;
     // The id may come from a file, so it is looked up only when live.
     const Player* p = PlayerIsLive(static_cast<uint32_t>(id)) ? GetPlayer(id) : nullptr;
+    ReportPlayerCompany(id, p);
     SetCurrentCompany(p ? static_cast<int32_t>(p->chaired_company) : 0);
   } else {
     g_CurrentPlayerId = 0;
@@ -65,6 +109,7 @@
 
 void SetCurrentCompany(int32_t id) {
   if (id == g_CurrentCompanyId) return;
+  ReportCurrentChange("company", g_CurrentCompanyId, id);
   ++g_RepaintHold;
   // Runs while the old company is still the current one.
   SetBuildTool(0, 0, -1, -1, -1, -1);
@@ -84,4 +129,9 @@
   UiUpdateScreen(0, 0);
 }
 
-void BroadcastWorldChanged() { UiPostMessage(155, 0, 0, 0); }
+void BroadcastWorldChanged() {
+  // 0 means that a handler consumed the message, so those further down may have missed it.
+  if (UiPostMessage(155, 0, 0, 0) == 0) {
+    std::fprintf(stderr, "selections: world-changed message 155 was consumed by a handler\n");
+  }
+}
